The card list is measured at one index size only, 16,383 records. The table therefore cannot show whether a slow L comes from a fixed cost or from a cost per record, and cat's figure mixes its process start with its printing. The list should be measured on small, medium and full-size indexes, against cat each time, along with what each further record costs. The table should also show the slowest round beside the median. Its notes should say when a program finished fewer rounds than planned, because today they claim the full count regardless. The viewer's figures stay as they are.

The list half of this benchmark rests on one number of records. `main` writes a single index of `kRecords` entries, 16,383 of them, runs `MeasureList` and `MeasureCat` on it once, and prints one row for time and one for bytes. Each of these is a single point, and a single point says nothing about how the cost grows with the index.

That matters because the two timings do not cover the same work. The existing note says that L is timed from the key to the moment the frame shows, while cat is timed from start to exit. In `MeasureCat` the clock starts before the `PtySession` is constructed, so the time of every round includes forking and executing the program. The ratio in the table compares a key press in a running program with a whole process lifetime, and at one size that fixed part cannot be separated from the printing.

The simplest remedy is to take the same measurement at more than one size. The difference between two sizes cancels whatever does not depend on the number of records, for both programs alike. I prefer this to timing cat on an empty file and subtracting the result, because that would correct only the cat column, and velloran has a fixed part of its own, such as handling the key and drawing the final frame.

I choose 100, 1,000 and 16,383 records. The largest stays, because it is the limit that the header comment names and because its row labels should continue to read as they do now. The smallest is 100 rather than a handful, since 100 entries are already more than the 25 rows of the terminal can hold. The final frame should then be a full screen at every size, so the "~ one screen" target for bytes makes sense on each row. The middle size shows whether growth is roughly even or bends somewhere.

For the cost of a further record I take the median at the largest size minus the median at the smallest, multiply by 1000 to get microseconds, and divide by the difference in records. Suppose, purely as an illustration, that L takes 2.0 ms at 100 records and 18.283 ms at 16,383. Today the table would print 18.3 ms and leave the reader to guess. With the new row the growth is 16.283 ms over 16,283 further records, which gives 1.00 us per record, and the 100-record row shows what is mostly fixed cost.

That difference can in principle come out negative if noise outweighs growth. I leave the sign alone instead of passing the result through `Value`, because `Value` turns anything below zero into a missing figure, and a dash should mean that nothing was measured. The function returns `std::nullopt` only when either median is itself -1, the marker that these structs use for a failed measurement.

The second weakness is in the rounds. Both loops leave with `break` when a wait fails, and the figures are then medians of whatever was collected so far. The note still says "medians of 7 rounds", because it is built from `kListRounds` and not from the number of rounds that finished. If the third round of cat does not exit with status 0, `times` holds two values and the table shows the larger of the two as a median of seven.

So `ListFigures` carries the number of finished rounds, taken from the size of `times`. For any program that falls short at some size, a note gives the program, the size and the count, for example "cat, 1,000 records: 2 of 7 rounds finished". When cat is not installed, `MeasureCat` returns a default `ListFigures`, whose count is 0, and the note then explains the dashes in that column. A full set of rounds adds no note, so a healthy run is not cluttered.

The slowest round is worth a row of its own. A median of seven hides up to three slow rounds completely, yet one slow L is exactly what a user would notice. With times of 10, 10, 11, 11, 11, 12 and 60 ms, the present table shows 11.0 and nothing else, and the new one adds 60.0 below it. I give that row no target, since one disturbed round on a busy machine should not look like a missed goal.

Both measuring functions now end in the same summary, so I put it in one helper, `FiguresOf`, which takes the times and the bytes. This requires `MeasureCat` to collect its bytes in a vector, as `MeasureList` does, where it currently keeps only the last round's count. Cat prints the same file in every round, so the median of those counts should equal the value that is reported now.

The index text moves out of `main` into a function of the record count, with the same entry format, so the 16,383-record index is byte for byte what it is today. Each size gets its own `TempDir` inside the function that measures it. `TempDir` cannot be copied, and a local object also removes each index before the next size begins. Velloran is still measured before cat at each size, because a braced initializer list is evaluated from left to right.

The row labels need the thousands separator that is now typed by hand in the literal "L, 16,383 records". A small function inserts commas from the right: 100 stays "100", 1000 becomes "1,000" and 16383 becomes "16,383", which keeps the two existing labels exactly as they are. I prefer it to a locale-based stream, since the result must not depend on which locales a machine has installed.

The viewer rows keep their text, targets and order. The list rows are built in a loop and inserted in front of them, so the table still opens with the list. The run takes longer, since the list rounds happen at three sizes instead of one, but the two added sizes are small and most of their time is probably the pauses between rounds. That seems acceptable for a benchmark that is started by hand.

There is no check here to extend, because the program prints figures and never fails on one, and I keep it that way. What deserves a look on the first run is that the byte counts for L are about the same at all three sizes while cat's grow with the index, and that no shortfall note appears. If L does not reach its final frame on the 100-record index, the figures for that size turn into dashes and the notes say so.

@@ -1,9 +1,11 @@
 // What the card list and the card viewer cost a user, on the real binary in a pseudo-terminal.
-// L on an index of 16,383 records (the most a 16-bit line count allows): the time from the key to
-// the "Press a key to continue" frame and the bytes sent, set against cat(1) printing the same
-// index, since only the list's final frame should reach the terminal. The viewer: bytes of the
-// first card frame, per arrow key between two similar cards, per idle poll on a shown card, and
-// CPU while it polls. Prints figures; never fails on one.
+// L on indexes of 100, 1,000 and 16,383 records (the last is the most a 16-bit line count allows):
+// the time from the key to the "Press a key to continue" frame, median and slowest, and the bytes
+// sent, set against cat(1) printing the same index, since only the list's final frame should reach
+// the terminal. From the smallest and the largest index, what each further record costs: fixed
+// costs, such as starting cat, drop out of that figure. The viewer: bytes of the first card frame,
+// per arrow key between two similar cards, per idle poll on a shown card, and CPU while it polls.
+// Prints figures; never fails on one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +26,9 @@
 using velloran::e2e::TempDir;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRecords = 16383;
+// Records in the listed indexes, ascending. Even the smallest is longer than the screen, so the
+// final frame is a full one at every size.
+constexpr int kListSizes[] = {100, 1000, 16383};
 constexpr int kListRounds = 7;
 constexpr int kArrowKeys = 20;
 constexpr double kIdleSeconds = 3;
@@ -38,6 +42,16 @@
   return name + " - " + type;
 }
 
+// 16383 as "16,383".
+std::string WithCommas(int n) {
+  std::string digits = std::to_string(n);
+  for (auto at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
 double MillisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -48,14 +62,24 @@
   return values[values.size() / 2];
 }
 
+double Slowest(const std::vector<double>& times) {
+  return times.empty() ? -1 : *std::max_element(times.begin(), times.end());
+}
+
 std::optional<double> Value(double v) { return v < 0 ? std::nullopt : std::optional<double>(v); }
 
 struct ListFigures {
-  double millis = -1;
-  double bytes = -1;
+  double millis = -1;   // median
+  double slowest = -1;  // the worst round, in ms
+  double bytes = -1;    // median
+  int rounds = 0;       // rounds that finished; the figures rest on these
 };
 
-// L, then a key back to the menu, a few rounds in one session; the medians.
+ListFigures FiguresOf(const std::vector<double>& times, const std::vector<double>& bytes) {
+  return {Median(times), Slowest(times), Median(bytes), static_cast<int>(times.size())};
+}
+
+// L, then a key back to the menu, a few rounds in one session.
 ListFigures MeasureList(const std::string& dir) {
   PtyOptions options;
   options.dir = dir;
@@ -76,7 +100,7 @@
   }
   s.Send("q");
   s.WaitForExit();
-  return {Median(times), Median(bytes)};
+  return FiguresOf(times, bytes);
 }
 
 // cat(1) of the same index in the same terminal: what printing every line costs.
@@ -84,7 +108,7 @@
   std::string cat = velloran::bench::FindProgram("cat");
   if (cat.empty()) return {};
   std::vector<double> times;
-  double bytes = -1;
+  std::vector<double> bytes;
   for (int round = 0; round < kListRounds; ++round) {
     PtyOptions options;
     options.binary = cat;
@@ -94,9 +118,32 @@
     PtySession s(options);
     if (!s.WaitForExit(Millis{20000}).Is(0)) break;
     times.push_back(MillisSince(start));
-    bytes = static_cast<double>(s.BytesReceived());
-  }
-  return {Median(times), bytes};
+    bytes.push_back(static_cast<double>(s.BytesReceived()));
+  }
+  return FiguresOf(times, bytes);
+}
+
+// The text of a CARDS.IDX with that many records.
+std::string IndexOf(int records) {
+  std::string index;
+  for (int i = 1; i <= records; ++i) {
+    index += "CARD" + std::to_string(i) + ".CRD\r\n" +
+             Summary("Card number " + std::to_string(i), "Summon Goblin  2/1") + "\r\n";
+  }
+  return index;
+}
+
+struct ListComparison {
+  int records = 0;
+  ListFigures ours;
+  ListFigures cat;
+};
+
+// Both programs on one index of that many records, in a folder of its own.
+ListComparison MeasureListOf(int records) {
+  TempDir dir;
+  velloran::e2e::WriteFile(dir.File("CARDS.IDX"), IndexOf(records));
+  return {records, MeasureList(dir.path()), MeasureCat(dir.path())};
 }
 
 struct ViewerFigures {
@@ -148,18 +195,47 @@
   return f;
 }
 
+// The growth of the median per record between two index sizes, in microseconds. Missing only if
+// a median is; noise may make it negative, and it is then shown so.
+std::optional<double> MicrosPerRecord(const ListFigures& small, const ListFigures& large,
+                                      int more_records) {
+  if (small.millis < 0 || large.millis < 0) return std::nullopt;
+  return (large.millis - small.millis) * 1000.0 / more_records;
+}
+
+// Three rows for each index size, then the cost of a further record.
+std::vector<FigureRow> ListRows(const std::vector<ListComparison>& lists) {
+  std::vector<FigureRow> rows;
+  for (const ListComparison& list : lists) {
+    const std::string name = "L, " + WithCommas(list.records) + " records: ";
+    rows.push_back({name + "key to final frame", "ms", Value(list.ours.millis),
+                    Value(list.cat.millis), "< 50", 1});
+    rows.push_back({name + "slowest round", "ms", Value(list.ours.slowest),
+                    Value(list.cat.slowest), "", 1});
+    rows.push_back({name + "bytes sent", "bytes", Value(list.ours.bytes), Value(list.cat.bytes),
+                    "~ one screen", 0});
+  }
+  const ListComparison& small = lists.front();
+  const ListComparison& large = lists.back();
+  const int more = large.records - small.records;
+  rows.push_back({"L: each further record", "us", MicrosPerRecord(small.ours, large.ours, more),
+                  MicrosPerRecord(small.cat, large.cat, more), "", 2});
+  return rows;
+}
+
+// Says so below the table when a program did not finish every round at a size.
+void NoteShortfall(const std::string& program, int records, int rounds, FigureTable& table) {
+  if (rounds == kListRounds) return;
+  table.notes.push_back(program + ", " + WithCommas(records) + " records: " +
+                        std::to_string(rounds) + " of " + std::to_string(kListRounds) +
+                        " rounds finished");
+}
+
 }  // namespace
 
 int main() {
-  TempDir list_dir;
-  std::string index;
-  for (int i = 1; i <= kRecords; ++i) {
-    index += "CARD" + std::to_string(i) + ".CRD\r\n" +
-             Summary("Card number " + std::to_string(i), "Summon Goblin  2/1") + "\r\n";
-  }
-  velloran::e2e::WriteFile(list_dir.File("CARDS.IDX"), index);
-  ListFigures ours = MeasureList(list_dir.path());
-  ListFigures cat = MeasureCat(list_dir.path());
+  std::vector<ListComparison> lists;
+  for (int records : kListSizes) lists.push_back(MeasureListOf(records));
   ViewerFigures viewer = MeasureViewer();
 
   FigureTable table;
@@ -167,10 +243,6 @@
   table.ours_name = "velloran";
   table.theirs_name = "cat";
   table.rows = {
-      {"L, 16,383 records: key to final frame", "ms", Value(ours.millis), Value(cat.millis), "< 50",
-       1},
-      {"L, 16,383 records: bytes sent", "bytes", Value(ours.bytes), Value(cat.bytes),
-       "~ one screen", 0},
       {"viewer: first card frame", "bytes", Value(viewer.first_card), std::nullopt, "", 0},
       {"viewer: arrow key, two similar cards", "bytes", Value(viewer.per_arrow), std::nullopt,
        "small", 1},
@@ -178,9 +250,19 @@
        2},
       {"viewer: idle CPU over 3 s", "% core", Value(viewer.idle_cpu), std::nullopt, "< 0.5", 2},
   };
+  // The list comes first in the table.
+  const std::vector<FigureRow> list_rows = ListRows(lists);
+  table.rows.insert(table.rows.begin(), list_rows.begin(), list_rows.end());
   table.notes.push_back("L is timed from the key to the moment the frame shows " +
                         std::string("\"") + kListEnd + "\"; cat from start to exit");
-  table.notes.push_back("medians of " + std::to_string(kListRounds) + " rounds");
+  table.notes.push_back("L: median and slowest of " + std::to_string(kListRounds) + " rounds");
+  table.notes.push_back("each further record: growth of the median from " +
+                        WithCommas(lists.front().records) + " to " +
+                        WithCommas(lists.back().records) + " records, fixed costs left out");
+  for (const ListComparison& list : lists) {
+    NoteShortfall(table.ours_name, list.records, list.ours.rounds, table);
+    NoteShortfall(table.theirs_name, list.records, list.cat.rounds, table);
+  }
   velloran::bench::PrintTable(table);
   return 0;
 }
